Rows marked in the server list or the users grid cannot be dropped together from the keyboard without copying them: pressing Escape in a grid leaves every mark in place. Since removing users acts on the marked rows, a leftover mark matters. Escape, pressed without modifiers in either grid, should clear the marks of both grids, and should behave as before when no row is marked.

In MarksEvent, a key press that is neither copy nor select-all ends at MarkKeyDown, which receives KeyOf(*key) and the current row. KeyOf gives Ctrl and Shift their own values and maps every other key to Other, so Escape arrives as Other, and by the mark rules that value changes nothing. Escape is the usual key for abandoning a selection, yet here it has no effect on the marks. That is awkward because marks have consequences: the removal of users works on the marked rows.

I want Escape to clear both grids, not only the one that has the focus. The select-all branch just above writes marks to sgVKUsers_ and returns without touching the server list, so both grids can hold marks at the same time. If Escape cleared only the focused grid, the user would have to move to the other one and press it again. For the clearing itself I use UnmarkAll, because it goes through SetMarks, which also repaints the rows and updates the copy items. Writing the mark cells directly would leave those out of step.

I could extend MarkKey with a value for Escape, but that enum belongs to the mark rules in admin/core and describes keys that are held during a click. Escape is a one-time command, like copy and select-all, so it fits better as another branch next to them. A small predicate beside KeyOf decides what counts as the key: Qt::Key_Escape with no modifiers. Shift+Escape and Ctrl+Escape therefore keep their present path.

Suppose the server list's marks are false, true, true, the users grid's are false, false, and the focus is in the users grid. Today Escape is recorded as Other and the server marks stay false, true, true. With the new branch the server list becomes false, false, false, the users grid is skipped because std::find meets no true in it, and the event is consumed. If neither grid has a mark, nothing is cleared, and the press continues to MarkKeyDown as Other and then on to the grid, as it does now. Auto-repeat needs no special case: the first press clears the marks, and the repeats find none and fall through. The branch checks each grid pointer for null, because the loop now reaches the grid that did not receive the event, and the window may still be under construction.

A test should mark rows in both grids, send Escape to one of them, and check that every mark text is "False" and that the copy items are disabled. It should do the same with the other grid focused. Another case should send Shift+Escape and check that the marks survive. The last should send Escape with no marks and check that MarksEvent does not consume it. The only new dependency is the algorithm header for std::find.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "vkadmin/user_admin.h"
 #include "vkadmin_ui/database_work.h"
@@ -21,6 +22,12 @@
 // column, and any other table, the server grid among them, uses scDBCheck.
 int MarkColumn(const QTableWidget* grid) {
   return grid->objectName() == "sgVKUsers" ? static_cast<int>(scUserCheck) : static_cast<int>(scDBCheck);
+}
+
+// Whether a key press asks for the marks to be dropped: Escape with no modifier held. With Ctrl or
+// Shift down it is an ordinary key.
+bool IsClearMarksKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 // Turns a key press into the MarkKey value the mark rules take. Ctrl and Shift each map to their
@@ -143,6 +150,20 @@
         SetMarks(sgVKUsers_, marks);
         return true;
       }
+      // Escape in either grid drops the marks of both: select-all above marks users without
+      // clearing the server marks, so both grids may hold some.
+      if (IsClearMarksKey(*key)) {
+        bool cleared = false;
+        for (QTableWidget* marked : {sgDBList_, sgVKUsers_}) {
+          if (!marked) continue;
+          const std::vector<bool> marks = Marks(marked);
+          if (std::find(marks.begin(), marks.end(), true) == marks.end()) continue;
+          UnmarkAll(marked);
+          cleared = true;
+        }
+        // With nothing to clear the key goes on as any other.
+        if (cleared) return true;
+      }
       // Auto-repeats are skipped, so holding a key counts as one press, recorded with the row
       // focused at that moment.
       if (!key->isAutoRepeat()) MarkKeyDown(markKeys_, KeyOf(*key), grid->currentRow());
